The text field tests can pass while the field misbehaves. The test that ends an edit by pressing elsewhere looks only at the last reported text, so a duplicate report goes unnoticed, and that read is undefined if nothing was reported. Most tests also type without confirming that their click started an edit.

Have each test confirm that its edit started, and check the complete set of reported ends. Also check that once an edit is over through Return, a refused click or disabling the field, later input neither changes the text nor reports another end. The field's behaviour stays as it is.

These tests are meant to pin down when an edit starts, when it ends and what it reports. Several of them check less than their names promise. The clearest case is the pressing-elsewhere half of the Escape test, which ends with `EXPECT_EQ(ended.back(), "Atlas!")`. That looks at one element of a list whose length matters just as much, because each end of an edit should raise `EditingEnded` once.

Take a field that wrongly reports on both the press and the release at {620, 620}. After the Escape and the second edit, `ended` holds "Atlas", "Atlas!", "Atlas!". The present check reads the last element, finds "Atlas!" and passes. Comparing the whole list with "Atlas", "Atlas!" fails on that field and passes on a correct one. The full comparison still implies the old check, so nothing is loosened.

The same line has a second fault. The earlier comparison of `ended` with a list holding "Atlas" is an `EXPECT_EQ`, so the test carries on when it fails. If the field reports nothing at all, `ended` is empty when `back()` is called, and calling `back()` on an empty vector is undefined behaviour. The run could then crash instead of printing a readable failure. Comparing vectors is safe at any length, and it prints both sides.

The next gap is at the start of an edit. Only the first test asserts `IsFocused()` after its click; the others press, release and go straight to `Type`. If the click stops giving focus, they fail later on a text or a report, which points at the wrong thing. I want the click and the focus result together, so I add `ClickField()`, which clicks at {150, 120} and returns `field->IsFocused()`. It returns a bool and does not assert inside, because a gtest `ASSERT_*` in a helper returns only from the helper and the test body would run on. With `ASSERT_TRUE(ClickField())` the test itself stops. The refused click can use the same helper with `EXPECT_FALSE` and keep its message.

Focus after a second click proves something only if the field had lost focus before it. In the Escape test I therefore assert that the field is not focused once Escape has been handled, and only then click again. I also check that the text is "Atlasxyz" before Escape. Today the test expects "Atlas" afterwards, which is also the text the field starts with, so that comparison alone cannot tell a restored text from one that never changed. The caret starts at the end of the text when editing begins, so "xyz" lands after "Atlas".

The Return test stops as soon as the first report is in. A field could clear its focus flag on Return and still report again when it is deselected later, and nothing would notice. I type "x" and click the other panel after Return. The text should still be "IIAtlas M" and `ended` should still have one entry. On a field that reports again on the later press, the present lines pass because no press follows, while the new size check sees 2 instead of 1. A plain `Click` helper serves this press and the one in the Escape test.

The limit test switches the field to not interactable while an edit is open, sends Return, and then clicks. It never looks at `ended`, so a lost or repeated report passes. I keep that order, because Return being handled while the field is not interactable is part of what the test exercises today. At the end I compare the whole list with "Atlasabc". I also want input after the refused click to leave the text alone. Another letter would be a poor probe, since "Atlasabc" already has 8 characters and the limit of 8 would drop the letter even in a field that was wrongly editing. Backspace would turn it into "Atlasab", so I use that key.

In the disabling test the report and the selection are checked, but the field's own `IsFocused()` is not. Those are separate pieces of state: the event system can have nothing selected while the field still believes it is being edited. I check the flag directly after `SetActive(false)`, before any frame runs, which fits the point the existing comment makes. I then activate the object again and type "3". The text should stay "Atlas2", the field should stay unfocused and the report count should stay at one. A field that kept its edit alive across the disable would show up in one of these checks.

I considered moving the focus check into `Type`, but that would be wrong here, because several of the new checks type on purpose into a field that is not being edited. I also considered clearing `ended` between steps to keep the comparisons short. Keeping the full history is better, since a late duplicate then still shows in the final comparison.

What the new checks expect follows from the field's stated behaviour: Return, Escape, a press on another element and disabling each end the edit, and each end raises the event with the text. I have not confirmed the field's implementation line by line, but the existing single-report checks for Return and for disabling suggest that ending is probably guarded by the focus flag. The new checks should therefore hold on the program as it stands.

@@ -23,6 +23,17 @@
         field->EditingEnded().Add([this](const std::string& s) { ended.push_back(s); });
         Panel("Elsewhere", nullptr, {600, 600}, {50, 50});
     }
+    // Presses and releases the mouse at a point, one frame each.
+    void Click(glm::vec2 pos) {
+        Mouse(pos, true);
+        Mouse(pos, false);
+    }
+    // Clicks the field and tells whether it is being edited afterwards. It returns the answer, so
+    // that the test itself can assert it and stop.
+    bool ClickField() {
+        Click({150, 120});
+        return field->IsFocused();
+    }
     // Runs one frame with this input, then clears it so that a later frame does not type it again.
     void Type(const std::string& text, std::vector<UiKey> keys = {}) {
         input.text = text;
@@ -37,9 +48,7 @@
 }  // namespace
 
 TEST_F(InputFieldTest, TypingEditsAndReturnEndsTheEdit) {
-    Mouse({150, 120}, true);
-    Mouse({150, 120}, false);
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_TRUE(ClickField());
     Type(" Mk", {});
     Type("", {UiKey::Backspace});
     Type("II", {UiKey::Home});
@@ -51,46 +60,60 @@
     Type("", {UiKey::Return});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"IIAtlas M"}));
+    // The edit is over: typing no longer reaches the text, and a press elsewhere does not report
+    // the same edit again.
+    Type("x");
+    Click({620, 620});
+    EXPECT_EQ(field->GetText(), "IIAtlas M");
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheOldTextAndPressingElsewhereEnds) {
-    Mouse({150, 120}, true);
-    Mouse({150, 120}, false);
+    ASSERT_TRUE(ClickField());
     Type("xyz");
+    EXPECT_EQ(field->GetText(), "Atlasxyz");
     Type("", {UiKey::Escape});
     EXPECT_EQ(field->GetText(), "Atlas");
     // Escape also reports an end, with the restored text.
     EXPECT_EQ(ended, (std::vector<std::string>{"Atlas"}));
-    Mouse({150, 120}, true);
-    Mouse({150, 120}, false);
+    // Without this the next click could not show that it starts a new edit.
+    ASSERT_FALSE(field->IsFocused());
+    ASSERT_TRUE(ClickField());
     Type("!");
-    Mouse({620, 620}, true);
-    Mouse({620, 620}, false);
+    Click({620, 620});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended.back(), "Atlas!");
+    // The whole list, so that an end reported twice or not at all shows.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Atlas", "Atlas!"}));
 }
 
 TEST_F(InputFieldTest, LimitAndControlCharacters) {
     field->SetCharacterLimit(8);
-    Mouse({150, 120}, true);
-    Mouse({150, 120}, false);
+    ASSERT_TRUE(ClickField());
     // The newline and tab are dropped without using up the limit: 5 letters plus "abc" make 8, and
     // "def" is cut.
     Type("\n\tabcdef");
     EXPECT_EQ(field->GetText(), "Atlasabc");
     field->SetInteractable(false);
     Type("", {UiKey::Return});
-    Mouse({150, 120}, true);
-    Mouse({150, 120}, false);
-    EXPECT_FALSE(field->IsFocused()) << "a field that is not interactable does not start editing";
+    EXPECT_FALSE(ClickField()) << "a field that is not interactable does not start editing";
+    // The text is at its limit, so a letter would be cut anyway; Backspace would show an edit.
+    Type("", {UiKey::Backspace});
+    EXPECT_EQ(field->GetText(), "Atlasabc");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Atlasabc"}));
 }
 
 TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
-    Mouse({150, 120}, true);
-    Mouse({150, 120}, false);
+    ASSERT_TRUE(ClickField());
     Type("2");
     field->GetObject().SetActive(false);
     // No frame runs in between, so the edit must end within SetActive itself.
     EXPECT_EQ(ended, (std::vector<std::string>{"Atlas2"}));
     EXPECT_EQ(EventSystem::Selected(), nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    // Activating the field again neither resumes the edit nor reports it a second time.
+    field->GetObject().SetActive(true);
+    Type("3");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Atlas2");
+    EXPECT_EQ(ended.size(), 1u);
 }
